Some checks in the factory moniker tests pass even when the behaviour they describe is broken. The look-alike keeps only the last buffer size it was offered, and its limit also holds if the comparison data is never requested. The second ProgID's class is not checked. The named computer is checked after the first binding only, and the marshalling test never examines the marshalled bytes. Make these checks fail when the moniker misbehaves, including after unregistering and registering again, so that a regression shows up. Keep everything that is already verified, and leave the moniker unchanged.

These tests share one weakness: a check reads a variable that would hold an acceptable value even if the call under test did the wrong thing. The moniker itself needs no change. What needs fixing is how the tests record what happened and when they look at it.

The clearest case is the ProgID lookup. One `CLSID clsid{}` serves both names. The lookup of `KuzniaInstance` fills it and is compared with `CLSID_KuzniaInstance`, but the lookup of `KuzniaInstance.1` is checked for `S_OK` only. The comment says that both ProgIDs resolve to the class, yet the code proves it for one of them.

Suppose the registration script gave `KuzniaInstance.1` the CLSID of some other class. Today the first lookup succeeds and compares equal, the second returns `S_OK`, and the test passes. Adding a comparison after the second call would catch that, but with the shared variable it would still accept a lookup that returns `S_OK` and writes nothing, because the correct CLSID is left over from the first call. So each lookup gets its own `CLSID`, zeroed just before the call. With the wrong registration, `IsEqualCLSID` is then false and the failure message names the ProgID.

The same test unregisters the library and then looks up `KuzniaInstance` alone, although its comment speaks of the ProgIDs in the plural. I want both names to give `CO_E_CLASSSTRING` at that point. The registrar deletes ordinary keys that end up empty and keeps those marked `NoRemove`, so both names should probably be gone, as the comment already says. The test finally registers the library again for the sake of later tests, and it is worth confirming that both names resolve once more.

That makes three stages with the same two lookups, so a small local lambda that takes the stage and the expected result is better than six copied checks. `SCOPED_TRACE` with the stage and `narrow(progId)` in the message tell me which lookup failed. The class is compared only when success is expected, since nothing in the test says what a failed lookup leaves in the `CLSID`. The lambda uses only non-fatal expectations, so a failure in an earlier stage never prevents the library from being registered again.

`LookAlike` has a different form of the problem. Its `GetComparisonData` does `asked = size`, so each call overwrites the previous one, and `asked` starts at 0. The test then requires `asked` to be at most 43. If `IsEqual` offered 3000 bytes first and 43 bytes afterwards, `asked` would end as 43 and the check would pass, although the first request is exactly the unbounded one the test is meant to rule out. If `IsEqual` never requested the data, `asked` would stay 0, which also satisfies the limit.

Keeping the maximum instead of the last value would solve the first half but not the second, because 0 would still mean both "never asked" and "asked with size 0". A vector of sizes answers both questions. For the 3000 and 43 sequence it holds both numbers, and the loop fails on 3000. With no request it is empty, and `EXPECT_FALSE(asked.empty())` fails.

Requiring at least one request is safe for all three cases. `LookAlike` reports `CLSID_KuzniaInstance` as its class, so the moniker cannot tell the matching object from the longer or shorter one until it has seen the comparison data. I do not require a minimum size or an exact number of requests, because a first call that only learns the length would be legitimate. The upper limit of 43 stays as it is and now applies to each request.

The remote activation test has the same overwrite. The activator assigns `asked = computer`, and the value is compared with `kasa-2` after the first binding only. A second binding that went to another computer would replace the string after the comparison and go unnoticed. If I record every name, one loop after both bindings covers all of them, while the check after the first binding becomes that at least one request was made. I do not demand that the second binding ask again, because whether the moniker asks for the class object anew is not something this test decides.

The recorded names also help at the end of that test, where a moniker without a computer must refuse `GetClassObject` with `E_UNEXPECTED`. That result alone does not show whether some computer was asked before the refusal. Clearing the vector just before the call and expecting it to be empty afterwards settles the question. `CoGetClassObject` uses the remote activator only for a non-empty computer name, so a correct refusal leaves the vector empty.

Next to it, `first` and `second` both start at 0 and are then compared as the instance numbers of the two driver pointers. If `get_Id` returned `S_OK` without writing, 0 would equal 0 and the factory's cache would seem proven. Starting them at -1 and -2 makes that case fail, while a real shared object still gives one number for both. The driver double's `get_Id` reports an instance number, so the starting values do not survive in a working run.

The marshalling test is named for the claim that the marshalled form is the persisted form, but of that form it checks only the announced size of 52 and a round trip through `UnmarshalInterface`. If `MarshalInterface` and `UnmarshalInterface` agreed on some other layout, the round trip would still succeed. I measure the stream with `Stat`, compare it with the announced size, and give the bytes to `Load` on a fresh moniker. The result must equal the sender and show `KuzniaInstance.1:PC7:`. Building the expected bytes by hand would pin the same layout but duplicate it here, whereas `Load` is the method that defines what a persisted moniker is.

The comment there also says that a fresh moniker unmarshals into itself and returns itself, and nothing verifies this: an equal but separate moniker would pass `IsEqual`. `copy` and `receiver` are pointers to different interfaces, so comparing them directly is meaningless. COM gives an object a single `IUnknown`, so I query it from both and compare those pointers. The stream is rewound before `Load` and again before `UnmarshalInterface`, so both read from the start.

All of this needs only calls the tests already make, GoogleTest's `SCOPED_TRACE` and the standard vector they already include. The existing expectations remain, either as they stand or in a stricter form. I expect the new checks to hold, since they follow from the comments and the neighbouring expectations. The one I would watch in the first run is the removal of `KuzniaInstance.1`, because it depends on how the registration script marks that key.

@@ -267,17 +267,19 @@
     *id = CLSID_KuzniaInstance;
     return S_OK;
   }
-  // Records the size it was offered and always reports its full length; a buffer shorter than its
+  // Records every size it is offered and always reports its full length; a buffer shorter than its
   // data gets E_OUTOFMEMORY.
   HRESULT GetComparisonData(BYTE* buffer, ULONG size, ULONG* length) override {
-    asked = size;
+    asked.push_back(size);
     *length = static_cast<ULONG>(data_.size());
     if (buffer == nullptr) return E_POINTER;
     if (size < data_.size()) return E_OUTOFMEMORY;
     std::copy(data_.begin(), data_.end(), buffer);
     return S_OK;
   }
-  ULONG asked = 0;
+  // One entry for each request, in order: a later, smaller request cannot hide an earlier one past
+  // the limit, and no entry at all shows that the data was never asked for.
+  std::vector<ULONG> asked;
 
   // Every other method refuses with E_NOTIMPL.
   HRESULT IsDirty() override { return E_NOTIMPL; }
@@ -347,8 +349,13 @@
     ComPtr<IMoniker> other;
     ASSERT_EQ(dob::com::createObject<LookAlike>(other.put(), c.data), S_OK);
     EXPECT_EQ(moniker->IsEqual(other.get()), c.result);
+    const std::vector<ULONG>& asked = static_cast<LookAlike*>(other.get())->asked;
+    // Both sides report one class id, so only the data tells them apart: it must have been asked for.
+    EXPECT_FALSE(asked.empty()) << c.data.size() << " bytes";
     // At most one byte past its own 42, which is enough to learn that longer data does not fit.
-    EXPECT_LE(static_cast<LookAlike*>(other.get())->asked, 43u);  // asked with a bounded buffer
+    for (const ULONG offered : asked) {
+      EXPECT_LE(offered, 43u) << c.data.size() << " bytes";  // asked with a bounded buffer
+    }
   }
 }
 
@@ -420,25 +427,38 @@
   EXPECT_EQ(size, 8u + 2 * 22);
   ComPtr<IStream> wire = stream();
   ASSERT_EQ(marshal->MarshalInterface(wire.get(), IID_IMoniker, nullptr, MSHCTX_DIFFERENTMACHINE, nullptr, 0), S_OK);
+  // The bytes on the wire are the persisted form and nothing more: they fill the announced size, and
+  // Load takes them as it takes a saved moniker.
+  STATSTG stat{};
+  ASSERT_EQ(wire->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, size);
+  rewind(wire.get());
+  ComPtr<IMoniker> loaded = fresh();
+  ASSERT_EQ(loaded->Load(wire.get()), S_OK);
+  EXPECT_EQ(loaded->IsEqual(moniker.get()), S_OK);
+  EXPECT_EQ(displayName(loaded.get()), u"KuzniaInstance.1:PC7:");
   rewind(wire.get());
   // A fresh moniker unmarshals into itself and returns itself.
   ComPtr<IMarshal> receiver = fresh().query<IMarshal>();
   ComPtr<IMoniker> copy;
   ASSERT_EQ(receiver->UnmarshalInterface(wire.get(), IID_IMoniker, copy.putVoid()), S_OK);
+  // An object has one IUnknown, whichever of its interfaces is asked for it.
+  EXPECT_EQ(copy.query<IUnknown>().get(), receiver.query<IUnknown>().get());
   EXPECT_EQ(copy->IsEqual(moniker.get()), S_OK);
   EXPECT_EQ(marshal->ReleaseMarshalData(wire.get()), S_OK);
   EXPECT_EQ(marshal->DisconnectObject(0), S_OK);
 }
 
 TEST_F(KuzniaInstanceTest, ItsClassObjectsComeFromTheNamedComputer) {
-  std::u16string asked;
+  // The computer each activation request named, in order.
+  std::vector<std::u16string> asked;
   ComPtr<IOleItemContainer> remoteFactory;
   ASSERT_EQ(dob::com::createObject<CKuzniaClassFactory>(remoteFactory.put()), S_OK);
-  // Activation on another computer goes to this function, which records the computer name and
+  // Activation on another computer goes to this function, which records every computer name and
   // serves only the factory class, from a factory in this process.
   dob::com::setRemoteServerActivator(
       [&](std::u16string_view computer, REFCLSID clsid, DWORD, REFIID riid, void** ppv) {
-        asked = computer;
+        asked.emplace_back(computer);
         if (!IsEqualCLSID(clsid, CLSID_KuzniaClassFactory)) return REGDB_E_CLASSNOTREG;
         return remoteFactory->QueryInterface(riid, ppv);
       });
@@ -458,10 +478,15 @@
   // Binding the composite: the class moniker asks the moniker on its left for the factory's class
   // object, which comes from "kasa-2"; the factory then gives the driver object for the item.
   ASSERT_EQ(moniker->BindToObject(context_.get(), nullptr, IID_DobPersonel, driver.putVoid()), S_OK);
-  EXPECT_EQ(asked, u"kasa-2");
+  EXPECT_FALSE(asked.empty());
   ComPtr<DobPersonel> again;
   ASSERT_EQ(moniker->BindToObject(context_.get(), nullptr, IID_DobPersonel, again.putVoid()), S_OK);
-  std::int32_t first = 0, second = 0;
+  // Every request so far, any made by the second binding included, names that computer.
+  for (const std::u16string& computer : asked) {
+    EXPECT_EQ(computer, u"kasa-2");
+  }
+  // Different before the calls, so that a get_Id that writes nothing does not look like one object.
+  std::int32_t first = -1, second = -2;
   EXPECT_EQ(driver->get_Id(&first), S_OK);
   EXPECT_EQ(again->get_Id(&second), S_OK);
   EXPECT_EQ(first, second);  // the factory's cached object
@@ -469,9 +494,11 @@
   // A moniker without a computer names none: it never falls back to this computer.
   ComPtr<IClassActivator> unnamed = fresh().query<IClassActivator>();
   ComPtr<IUnknown> object;
+  asked.clear();
   // With no computer named, class activation is refused with E_UNEXPECTED.
   EXPECT_EQ(unnamed->GetClassObject(CLSID_KuzniaClassFactory, CLSCTX_SERVER, 0, IID_IUnknown, object.putVoid()),
             E_UNEXPECTED);
+  EXPECT_TRUE(asked.empty());  // and no other computer was asked
 }
 
 TEST_F(KuzniaInstanceTest, TheLibraryRegistersItsClassAndRefusesAggregation) {
@@ -481,15 +508,26 @@
   ComPtr<IUnknown> inner;
   EXPECT_EQ(CoCreateInstance(CLSID_KuzniaInstance, outer.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, inner.putVoid()),
             CLASS_E_NOAGGREGATION);
-  CLSID clsid{};
-  // Both ProgIDs from the registration script resolve to the class.
-  EXPECT_EQ(CLSIDFromProgID(u"KuzniaInstance", &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KuzniaInstance));
-  EXPECT_EQ(CLSIDFromProgID(u"KuzniaInstance.1", &clsid), S_OK);
-  // Unregistering removes the ProgIDs, so the lookup then fails.
+  // Looks up both ProgIDs from the registration script. Each lookup fills a CLSID of its own, so none
+  // can pass on what an earlier one left there.
+  const auto expectLookups = [](const char* stage, HRESULT result) {
+    SCOPED_TRACE(stage);
+    const char16_t* const progIds[] = {u"KuzniaInstance", u"KuzniaInstance.1"};
+    for (const char16_t* progId : progIds) {
+      CLSID clsid{};
+      EXPECT_EQ(CLSIDFromProgID(progId, &clsid), result) << narrow(progId);
+      if (SUCCEEDED(result)) {
+        EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_KuzniaInstance)) << narrow(progId);
+      }
+    }
+  };
+  // Both ProgIDs resolve to the class.
+  expectLookups("registered", S_OK);
+  // Unregistering removes the ProgIDs, so the lookups then fail.
   EXPECT_EQ(dob::com::registerServerLibrary(KUZNIA_MONIKERS, false), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(u"KuzniaInstance", &clsid), CO_E_CLASSSTRING);
+  expectLookups("unregistered", CO_E_CLASSSTRING);
   EXPECT_EQ(dob::com::registerServerLibrary(KUZNIA_MONIKERS, true), S_OK);  // for the tests after this one
+  expectLookups("registered again", S_OK);
 }
 
 }  // namespace
